While recording is on, the allocation log misses blocks that come from aligned_alloc, posix_memalign and memalign. If such a block is still held when StopAllocationLog runs, its size is absent from the result, so the floor benchmark can replay fewer blocks than the manager really keeps. Blocks from these three functions should be logged with the size that was requested, by the same rules as malloc, including the 1 byte that stands for an empty request. A request that arrives while malloc is still being looked up must also get a correctly aligned block. What malloc and calloc log stays the same.

The opening comment says that this code stands in for malloc, free, calloc and realloc, and that calls leave events in one fixed array while recording is on. StopAllocationLog then replays these events to see which blocks are still held. The result is therefore only as complete as the set of functions that leave events, and aligned_alloc, posix_memalign and memalign are not in that set.

This matters because those three functions are ordinary sources of heap memory in a C++ program. The operator new that takes an alignment usually ends in aligned_alloc or posix_memalign, so an over-aligned type or a buffer aligned for vector instructions bypasses malloc. Its block is released with plain free. The log can therefore receive an event for the release of a block whose allocation it never recorded.

The caller makes the consequence concrete. The floor benchmark calls StartAllocationLog, later takes a vector of sizes from StopAllocationLog, and replays it to make as many blocks of the same sizes as the manager keeps. Any aligned block that is still held is missing from that vector, so the floor comes out lower than it should. Nothing signals the omission, because a shorter vector looks just as valid as a complete one.

Take a recording in which the program calls malloc(32) and then aligned_alloc(64, 256), and keeps both blocks. At present malloc logs 32, the aligned call goes straight to the C library, and the result is {32}. With aligned_alloc intercepted, the second call leaves an event of size 256 and the result becomes {32, 256}, in allocation order.

One alternative is to fill the gap in the benchmark, by adding an estimate for aligned blocks. That would put knowledge about the allocator in the wrong place, and it would still be a guess. Another is to implement the aligned functions on top of malloc by over-allocating and shifting the pointer, but then free would receive an address that the real allocator never returned. Forwarding to the next definition, as malloc and calloc already do, avoids both problems.

Five functions would then need the same small decision: skip a null block, skip when recording is off, and log an empty request as 1 byte because size 0 marks a free. Malloc and calloc each spell this out today. I prefer to put the rule in one helper, LogAllocation, and to call it from both of them and from the three new functions, so that the special meaning of size 0 is explained once for these callers.

For malloc the helper keeps the present results. A malloc(0) that returns a block is logged as 1 now and is logged as 1 through LogAllocation. The order also has to survive: the event must be written after the real call returns, so that a free of the block is always logged later. LogAllocation receives the finished block, which keeps the call in that position, and its comment states the reason.

Calloc needs a little more care, because the product of count and size is now computed before the null check instead of after it. If the product overflows, the unsigned value wraps harmlessly, the real calloc returns null, and LogAllocation discards the call without using the size. A calloc(3, 40) still logs 120, and a calloc(0, 8) that returns a block still logs 1. I reword the comment there so that it describes this order.

The awkward moment is the lookup of malloc itself. The opening comment says that requests arriving while dlsym is working get blocks from a small static buffer. I do not expect dlsym to ask for aligned memory often, if at all, but an aligned function that ignored this phase would break the stated rule. Each of the three therefore checks RealMalloc first and falls back to BootstrapBlock when it returns null.

BootstrapBlock cannot honour that request as it stands. It rounds the size up to alignof(std::max_align_t) and returns the next free offset, and g_bootstrap is itself aligned only to max_align_t. A request for 64-byte alignment could get an address that is merely a multiple of 16. Rounding the offset alone would not cure this, since the start of the buffer need not be a multiple of 64, so the rounding has to be done on the address.

Suppose alignof(std::max_align_t) is 16, the buffer starts at a multiple of 64, and 48 bytes are used. A request for 40 bytes aligned to 64 must start at offset 64 and takes 48 bytes after rounding, which leaves g_bootstrapUsed at 112. The present arithmetic would return offset 48 and leave 96. With the default alignment the start always equals g_bootstrapUsed, because both the buffer and every rounded size are multiples of that alignment, so existing calls get the same addresses as before.

Posix_memalign differs from the other two because it reports failure through its return value and delivers the block through a pointer argument. I read *out only when the real function returns 0, since its content means nothing after a failure. An empty request may succeed with a null pointer, and LogAllocation ignores that. In the bootstrap case a full buffer has to become ENOMEM, which is why cerrno is needed.

Some C libraries implement posix_memalign by calling aligned_alloc, and that inner call may reach the version defined here. The same pointer is then logged twice in a row. I rely on the replay counting a pointer that appears again without a free in between only once, and that has to be checked in StopAllocationLog. The signatures and the vector that callers receive stay as they are, and the alignment is not reported, because the result carries only sizes.

A test should record one held block from each of the three functions, with distinct sizes, and expect exactly those sizes in allocation order. It should also free one of them before stopping and expect its size to be gone, which shows that the allocation and the release meet on the same pointer. An empty aligned request that returns a block should appear as 1. Finally, a posix_memalign call with an invalid alignment such as 3 should return its error and add nothing to the result.

@@ -1,5 +1,6 @@
 /*
- * Stands in for the process's malloc, free, calloc and realloc: calls go on to the next
+ * Stands in for the process's malloc, free, calloc and realloc, and for its aligned allocators
+ * aligned_alloc, posix_memalign and memalign: calls go on to the next
  * definition, found with dlsym(RTLD_NEXT), and while recording is on they also leave events in one
  * fixed array. Threads share that array through an atomic counter that gives out its slots.
  * StopAllocationLog replays the events in slot order to see which blocks are still held. Requests
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -37,10 +39,22 @@
     }
 }
 
+// Takes what an allocator is about to return, null included. Called after the block exists, so a
+// free of it is always logged later.
+void LogAllocation(void* block, std::size_t size) {
+    if (block != nullptr && g_recording.load(std::memory_order_relaxed)) {
+        // Size 0 marks a free, so an empty allocation is logged as 1 byte.
+        Log(block, size == 0 ? 1 : size);
+    }
+}
+
 using MallocFn = void* (*)(std::size_t);
 using FreeFn = void (*)(void*);
 using CallocFn = void* (*)(std::size_t, std::size_t);
 using ReallocFn = void* (*)(void*, std::size_t);
+// aligned_alloc and memalign: the alignment comes first, then the size.
+using AlignedFn = void* (*)(std::size_t, std::size_t);
+using PosixMemalignFn = int (*)(void**, std::size_t, std::size_t);
 
 // dlsym may allocate before it has answered: those few blocks come from here and are never freed.
 alignas(std::max_align_t) std::uint8_t g_bootstrap[4096];
@@ -69,16 +83,21 @@
     return byte >= g_bootstrap && byte < g_bootstrap + sizeof g_bootstrap;
 }
 
-void* BootstrapBlock(std::size_t size) {
+// The alignment is a power of two; one below the default counts as the default.
+void* BootstrapBlock(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
     // Rounds up to the strictest fundamental alignment; where that is 16, a request for 20 bytes
     // takes 32.
     const std::size_t rounded = (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-    if (g_bootstrapUsed + rounded > sizeof g_bootstrap) {
+    // The buffer is aligned no more strictly than max_align_t, so a stricter alignment has to be
+    // found on the address, not on the offset. With the default, start is g_bootstrapUsed.
+    const std::size_t mask = std::max(alignment, alignof(std::max_align_t)) - 1;
+    const auto base = reinterpret_cast<std::uintptr_t>(g_bootstrap);
+    const std::size_t start = ((base + g_bootstrapUsed + mask) & ~mask) - base;
+    if (start + rounded > sizeof g_bootstrap) {
         return nullptr;
     }
-    void* block = g_bootstrap + g_bootstrapUsed;
-    g_bootstrapUsed += rounded;
-    return block;
+    g_bootstrapUsed = start + rounded;
+    return g_bootstrap + start;
 }
 
 FreeFn RealFree() {
@@ -94,11 +113,7 @@
         return BootstrapBlock(size);
     }
     void* block = real(size);
-    // Logged after the block exists, so a free of it is always logged later.
-    if (block != nullptr && g_recording.load(std::memory_order_relaxed)) {
-        // Size 0 marks a free, so an empty allocation is logged as 1 byte.
-        Log(block, size == 0 ? 1 : size);
-    }
+    LogAllocation(block, size);
     return block;
 }
 
@@ -128,10 +143,8 @@
         real = Resolve<CallocFn>("calloc");
     }
     void* block = real(count, size);
-    if (block != nullptr && g_recording.load(std::memory_order_relaxed)) {
-        // The real calloc returns null when the product overflows, so here it cannot have wrapped.
-        Log(block, count * size == 0 ? 1 : count * size);
-    }
+    // When the product overflows, the real calloc returns null and a wrapped size is never logged.
+    LogAllocation(block, count * size);
     return block;
 }
 
@@ -159,6 +172,48 @@
         Log(moved, size == 0 ? 1 : size);
     }
     return moved;
+}
+
+// The operator new for over-aligned types ends in one of the next three, and free takes their
+// blocks back like any other. The log keeps the requested size, not the alignment. Until malloc is
+// resolved, they too are served from the bootstrap buffer.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (RealMalloc() == nullptr) {
+        return BootstrapBlock(size, alignment);
+    }
+    static const AlignedFn real = Resolve<AlignedFn>("aligned_alloc");
+    void* block = real(alignment, size);
+    LogAllocation(block, size);
+    return block;
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    if (RealMalloc() == nullptr) {
+        return BootstrapBlock(size, alignment);
+    }
+    static const AlignedFn real = Resolve<AlignedFn>("memalign");
+    void* block = real(alignment, size);
+    LogAllocation(block, size);
+    return block;
+}
+
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (RealMalloc() == nullptr) {
+        void* block = BootstrapBlock(size, alignment);
+        if (block == nullptr) {
+            return ENOMEM;
+        }
+        *out = block;
+        return 0;
+    }
+    static const PosixMemalignFn real = Resolve<PosixMemalignFn>("posix_memalign");
+    const int error = real(out, alignment, size);
+    // After a failure *out means nothing. A C library that builds this on aligned_alloc may log
+    // the block twice; the replay then counts it once.
+    if (error == 0) {
+        LogAllocation(*out, size);
+    }
+    return error;
 }
 
 namespace resbench {
